What makes one knob's layout differ from another's is spread over several layout functions as separate checks for the big knob or the mix knob, each with its own numbers. The readout's repaint area repeats the readout's size by hand, so a taller readout can outgrow it unnoticed. The order of the knob table and the lower-row slots rest on comments alone, and the opening comment counts five small knobs where six share the row. Please have each knob described in one place, have the build reject a misordered table or a missing or doubled slot, and keep all current positions and texts.

The present code keeps a table with a caption, tip, suffix, decimals and slot per knob, but that table stops short of describing the knob. The caption box, the readout box, the repaint area, the double-click area, the tip position and the knob bounds each compare the argument with `Knob::fly` again, and `readoutHitArea` also compares it with `Knob::mix`. To learn how mix differs from the rest of the row, I have to read every one of these functions and collect the literals.

The repaint area is where this scattering is most likely to cause a fault. `readoutArea` starts 12 below the knob's centre and is 24 high for fly and 22 for the others. `readoutRepaintArea` starts 4 below the centre and is 36 or 34 high. These figures agree, because there are 8 units of margin above the readout and 4 below it, but nothing in the code says so. The column width appears twice as well, as 0.65 in one function and as 0.65f in the other.

Take the big knob in a panel 1000 wide, with bounds at x 385, y 235 and 230 square. Its centre is 500, 350. The readout spans y 362 to 386, and the repaint area is x 420, y 354, 161 wide and 36 high, so it ends at 390. If someone raises fly's readout height to 30 under the present lines, the readout ends at 392 while the repaint area still ends at 390, and the bottom 2 units can keep stale pixels.

With the new lines the repaint height is the margin above, plus the readout height, plus the margin below. Today's 24 gives 8 + 24 + 4 = 36, and 22 gives 34, so both results stay as they are. A readout height of 30 gives 42, and the area ends at 396, which still covers the text. The start is `readoutTop` minus the margin above, 12 - 8 = 4, as before.

The table has a weakness of its own. `infoFor` casts the `Knob` to an index, and only a comment asks for the rows to follow the enum. If the lift and glow rows trade places, the file still compiles, and each of those knobs gets the other's caption, tip and parameter. `Parameters.h` already guards its table against this by letting every row name its own enumerator and checking the positions in a `static_assert`, so I follow that pattern here.

`KnobInfo` has no field for the `Knob` it belongs to, and it is declared in the header, which other files include. I therefore wrap it in a local `KnobEntry` that holds the knob, its `KnobInfo` and its face layout. `infoFor` still returns a `const KnobInfo&` into static storage, so its callers need no change. The table becomes `constexpr`, which works because it contains only enumerators, numbers and pointers to string literals.

An alternative is to keep the table as it is and add a second array of face layouts, also indexed by `Knob`. That would create another order to keep in step by hand, which is the problem I want to remove. A switch in each function would keep the numbers scattered. One entry per knob puts the differences side by side, and the three named layouts `bigFace`, `rowFace` and `mixFace` avoid repeating six numbers for each knob of the row.

Mix shows why the third layout is needed. It shares the caption and readout boxes of the row knobs, and only its double-click width factor differs, 0.7 against 0.8. In a panel 1000 wide, mix starts at x 800 and y 489 and is 165 square, so its centre is 882, 571. The present shape selection gives a hit area about 115.5 wide that starts at y 579 and is 18 high. `mixFace` feeds the same factor, offset and height into the same arithmetic, so the result is identical.

The slots deserve a check too. `knobBounds` multiplies `rowSlot` by the pitch, so two entries with the same slot would lie exactly on top of each other, and a skipped slot would leave a hole in the row. The check counts the entries for each value from -1 to 5 and requires exactly one. There are seven values and seven entries, so no entry can hold a slot outside that range either.

That count also shows that the row width need not be a bare 930. Every knob except the big one has a slot, so there are six slots, and five steps of 153 plus one knob of 165 make 930. I derive `smallRowWidth` from those constants. The opening comment speaks of five small knobs in the row, which is wrong because mix occupies slot 5, so I correct it to six.

`knobBounds` and `tipBoxBounds` do not need face numbers, only the answer to whether this is the big knob. The entry already holds that answer, since a slot of -1 marks it. A small `isBigKnob` helper reads it, and those two functions no longer name fly. Fly is the only entry with -1, so both branches are chosen exactly as they are now, including the tip that sits below the big knob's face and above the others.

Numeric types need some care, because the results have to stay exact. The repaint area truncates a `double` product, while the text column multiplies floats. I keep one `double` constant, `faceTextWidthFactor`, and cast it to `float` for the column, which yields the same value as the literal 0.65f. The caption offset changes from a subtraction of 22 or 18 to an addition of the negative number, which is the same operation in floating point.

The repaint top and height are summed as floats and then cast to `int`. All the present values are whole numbers, so the cast loses nothing. If somebody later picks a fractional readout height, the truncation takes less than one unit, and the margin of 4 below the readout absorbs it. A new enumerator that is also added to `allKnobs` but has no entry leaves a zero-filled entry that names fly, so the order check fails and the build stops.

The tests already compare `readoutRepaintArea` with `readoutArea`, and they expect color to start at -14 in a panel 901 wide. The derived row width still gives that value, since (901 - 930) / 2 is -14 in integer division and color has slot 0. Further tests could pin the repaint box of 420, 354, 161, 36 for fly and the hit area of mix, because these pass through the new table. The order and slot rules need no run-time test, as a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed table of knob data and derives each knob's text and geometry from it. infoFor
- * indexes the table by Knob; the caption, tip and readout helpers read one row, and the id and
+ * Holds a fixed table with one entry per knob: its texts, its slot in the lower row and the layout
+ * of its face. What sets one knob apart from another is decided by its entry, and compile-time
+ * checks keep the entries in the order of Knob and the slots free of gaps and doubles. The id and
  * title come from the parameter specs through specOf. Placement starts from knobBounds: the big
- * knob is centred alone, and the five small ones share a centred row at a fixed pitch. The face,
+ * knob is centred alone, and the six others share a centred row at a fixed pitch. The face,
  * readout and tip boxes are computed from a knob's bounds, so they follow it wherever it is
  * placed.
  */
@@ -29,19 +30,90 @@
 constexpr int smallKnobSize = 165;
 constexpr int smallKnobTop = 489;
 constexpr int smallKnobPitch = 153;
-constexpr int smallRowWidth = 930;
+// Every knob but the big one has a slot, so the six slots span 5 × 153 + 165 = 930.
+constexpr int smallRowSlots = static_cast<int> (allKnobs.size()) - 1;
+constexpr int smallRowWidth = (smallRowSlots - 1) * smallKnobPitch + smallKnobSize;
+
+// Caption and readout share a column of this part of the knob's width. The readout starts this far
+// below the knob's centre, and its repaint area reaches past it by the two margins.
+constexpr double faceTextWidthFactor = 0.65;
+constexpr float readoutTop = 12.0f;
+constexpr float repaintMarginAbove = 8.0f;
+constexpr float repaintMarginBelow = 4.0f;
+
+// Boxes on a knob's face. Tops are offsets from the knob's centre; the hit area is where a
+// double-click opens the value editor, and its width is a factor of the knob's width.
+struct FaceLayout
+{
+    float captionTop, captionHeight;
+    float readoutHeight;
+    float hitWidthFactor, hitTop, hitHeight;
+};
+
+constexpr FaceLayout bigFace { -22.0f, 32.0f, 24.0f, 0.65f, 12.0f, 20.0f };
+constexpr FaceLayout rowFace { -18.0f, 28.0f, 22.0f, 0.8f, 8.0f, 18.0f };
+// As rowFace, with a narrower hit area.
+constexpr FaceLayout mixFace { -18.0f, 28.0f, 22.0f, 0.7f, 8.0f, 18.0f };
+
+struct KnobEntry
+{
+    // Repeats the entry's own position so that entriesFollowTheEnum can check it.
+    Knob knob;
+    KnobInfo info;
+    FaceLayout face;
+};
 
 // Indexed by Knob.
-const std::array<KnobInfo, 7> knobInfos { {
-    { Param::fly, "F L Y", "reverb decay time", "s", 1, -1 },
-    { Param::dryWet, "M I X", "dry / wet balance", "", 0, 5 },
-    { Param::reverbPreDelay, "PRE-DLY", "delay before reverb", " ms", 1, 4 },
-    { Param::reverbLift, "LIFT", "lows ring on  \xe2\x86\x90     \xe2\x86\x92  lows clear fast", "", 0, 1 },
-    { Param::reverbGlow, "GLOW", "highs fade fast  \xe2\x86\x90     \xe2\x86\x92  highs sustain", "", 0, 2 },
-    { Param::reverbWidth, "WIDTH", "stereo spread", "", 0, 3 },
-    { Param::reverbBandwidth, "COLOR", "input brightness", "", 0, 0 },
+constexpr std::array<KnobEntry, allKnobs.size()> knobEntries { {
+    { Knob::fly, { Param::fly, "F L Y", "reverb decay time", "s", 1, -1 }, bigFace },
+    { Knob::mix, { Param::dryWet, "M I X", "dry / wet balance", "", 0, 5 }, mixFace },
+    { Knob::preDelay, { Param::reverbPreDelay, "PRE-DLY", "delay before reverb", " ms", 1, 4 }, rowFace },
+    { Knob::lift,
+      { Param::reverbLift, "LIFT", "lows ring on  \xe2\x86\x90     \xe2\x86\x92  lows clear fast", "", 0, 1 },
+      rowFace },
+    { Knob::glow,
+      { Param::reverbGlow, "GLOW", "highs fade fast  \xe2\x86\x90     \xe2\x86\x92  highs sustain", "", 0, 2 },
+      rowFace },
+    { Knob::width, { Param::reverbWidth, "WIDTH", "stereo spread", "", 0, 3 }, rowFace },
+    { Knob::color, { Param::reverbBandwidth, "COLOR", "input brightness", "", 0, 0 }, rowFace },
 } };
 
+constexpr bool entriesFollowTheEnum()
+{
+    for (size_t i = 0; i < knobEntries.size(); ++i)
+        if (static_cast<size_t> (knobEntries[i].knob) != i)
+            return false;
+    return true;
+}
+
+// Exactly one knob has each slot, counting the big knob's -1 as a slot of its own.
+constexpr bool slotsFillTheRow()
+{
+    for (int slot = -1; slot < smallRowSlots; ++slot)
+    {
+        int knobsInSlot = 0;
+        for (const auto& entry : knobEntries)
+            knobsInSlot += entry.info.rowSlot == slot ? 1 : 0;
+        if (knobsInSlot != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (entriesFollowTheEnum());
+static_assert (slotsFillTheRow());
+
+const KnobEntry& entryFor (Knob knob)
+{
+    // Indexing by the enum's value is correct only because entriesFollowTheEnum holds.
+    return knobEntries[static_cast<size_t> (knob)];
+}
+
+bool isBigKnob (Knob knob)
+{
+    return entryFor (knob).info.rowSlot < 0;
+}
+
 juce::Point<int> centreOf (juce::Rectangle<int> knob)
 {
     return { knob.getX() + knob.getWidth() / 2, knob.getY() + knob.getHeight() / 2 };
@@ -50,8 +122,7 @@
 
 const KnobInfo& infoFor (Knob knob)
 {
-    // A Knob's enumerator value is its row index, so the table rows must stay in the enum's order.
-    return knobInfos[static_cast<size_t> (knob)];
+    return entryFor (knob).info;
 }
 
 juce::String tipText (Knob knob)
@@ -78,7 +149,7 @@
 juce::Rectangle<int> knobBounds (Knob knob, int panelWidth)
 {
     // In a panel 1000 wide, fly starts at x 385 and y 235 and is 230 square.
-    if (knob == Knob::fly)
+    if (isBigKnob (knob))
         return { panelWidth / 2 - bigKnobSize / 2, bigKnobTop, bigKnobSize, bigKnobSize };
 
     const auto rowLeft = (panelWidth - smallRowWidth) / 2;
@@ -116,7 +187,7 @@
     // For a 230 square at y 235, faceRadius is 82, so the big knob's tip sits at 235 + 115 + 82 +
     // 10 = 442; the other knobs' 28-high boxes end 4 above their bounds.
     const auto faceRadius = static_cast<int> (juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.36);
-    const auto y = knob == Knob::fly ? bounds.getY() + bounds.getHeight() / 2 + faceRadius + 10 : bounds.getY() - 32;
+    const auto y = isBigKnob (knob) ? bounds.getY() + bounds.getHeight() / 2 + faceRadius + 10 : bounds.getY() - 32;
 
     return { x, y, boxWidth, tipBoxHeight };
 }
@@ -126,27 +197,22 @@
     const auto c = centreOf (bounds).toFloat();
     const auto w = static_cast<float> (bounds.getWidth());
 
-    struct Shape
-    {
-        float widthFactor, topOffset, height;
-    };
-    // fly and mix get narrower areas than the row knobs; each area starts just below the knob's
-    // centre.
-    const auto shape = knob == Knob::fly   ? Shape { 0.65f, 12.0f, 20.0f }
-                       : knob == Knob::mix ? Shape { 0.7f, 8.0f, 18.0f }
-                                           : Shape { 0.8f, 8.0f, 18.0f };
-
-    const auto areaWidth = w * shape.widthFactor;
-    return { c.x - 0.5f * areaWidth, c.y + shape.topOffset, areaWidth, shape.height };
+    // Each area is centred on the knob and starts just below its centre.
+    const auto& face = entryFor (knob).face;
+    const auto areaWidth = w * face.hitWidthFactor;
+    return { c.x - 0.5f * areaWidth, c.y + face.hitTop, areaWidth, face.hitHeight };
 }
 
 juce::Rectangle<int> readoutRepaintArea (Knob knob, juce::Rectangle<int> bounds)
 {
     const auto c = centreOf (bounds);
-    const auto labelWidth = static_cast<int> (bounds.getWidth() * 0.65);
-    const auto height = knob == Knob::fly ? 36 : 34;
-    // Covers the 0.65-wide face column plus 6 on each side, starting 4 below the centre.
-    return { c.x - labelWidth / 2 - 6, c.y + 4, labelWidth + 12, height };
+    const auto labelWidth = static_cast<int> (bounds.getWidth() * faceTextWidthFactor);
+    // Derived from the readout's own top and height, so the area grows with the readout: 36 high
+    // for the big knob and 34 for the others, starting 4 below the centre.
+    const auto top = static_cast<int> (readoutTop - repaintMarginAbove);
+    const auto height = static_cast<int> (repaintMarginAbove + entryFor (knob).face.readoutHeight + repaintMarginBelow);
+    // Covers the face column plus 6 on each side.
+    return { c.x - labelWidth / 2 - 6, c.y + top, labelWidth + 12, height };
 }
 
 namespace
@@ -161,7 +227,7 @@
     const auto c = centreOf (bounds).toFloat();
     // Caption and readout share a column 0.65 of the knob's width, centred on the knob, placed
     // above and below its centre.
-    const auto width = 0.65f * static_cast<float> (bounds.getWidth());
+    const auto width = static_cast<float> (faceTextWidthFactor) * static_cast<float> (bounds.getWidth());
     return { c.x - 0.5f * width, width, c.y };
 }
 } // namespace
@@ -169,14 +235,14 @@
 juce::Rectangle<float> captionArea (Knob knob, juce::Rectangle<int> bounds)
 {
     const auto column = faceTextColumn (bounds);
-    return knob == Knob::fly ? juce::Rectangle<float> { column.left, column.centreY - 22.0f, column.width, 32.0f }
-                             : juce::Rectangle<float> { column.left, column.centreY - 18.0f, column.width, 28.0f };
+    const auto& face = entryFor (knob).face;
+    return { column.left, column.centreY + face.captionTop, column.width, face.captionHeight };
 }
 
 juce::Rectangle<float> readoutArea (Knob knob, juce::Rectangle<int> bounds)
 {
     const auto column = faceTextColumn (bounds);
-    return { column.left, column.centreY + 12.0f, column.width, knob == Knob::fly ? 24.0f : 22.0f };
+    return { column.left, column.centreY + readoutTop, column.width, entryFor (knob).face.readoutHeight };
 }
 
 float backdropLevel (float decaySeconds)
